The desktop opener's answer arrives late, and UrlOpener promises to drop it when the context that asked is gone by then. The tests only ever keep that context alive. Check the promise for openers that start, since a late call could reach a destroyed object.

UrlOpener::open takes a context and a callback, and its contract says the callback runs once the opener has finished, unless the context is gone by then. The present test ends by comparing the link that the fake xdg-open received with url. Nothing around that comparison destroys a context while an opener is running, so an implementation that ignored the context's lifetime would get past it. In the program, such a callback would probably touch a closed window or dialog.

I want the check at the end of this same test, because the fake opener is already set up there and a separate test would have to repeat that setup. The position matters too. Both openers run the same script, which probably writes the link to the same file each time, so starting another one before the comparison could truncate that file during the read. The case where no opener exists probably leaves the test earlier, which I should confirm, because the new part expects open to succeed.

The difficulty is that a dropped answer produces no event to wait for. A fixed sleep would be arbitrary, and waiting for a sign from the first script would assume that it survives its context, which the contract does not say. Instead I start a second opener with the living context and wait for its answer, so the event loop runs while the first one most likely finishes. This order is not guaranteed, so a broken build could occasionally slip through, but a correct build cannot fail because of it. The outer optional in answer must be reset first, otherwise the earlier answer would satisfy the wait at once.

Take a script that exits with 0. Today the test is over once the received link equals url. With the new part, calledAfterGone starts as false, the object gone is destroyed right after open returns, and the flag must still be false when the second answer arrives. A script that exits with an error goes the same way, because a failure must be dropped just like a success. If the implementation called back regardless of the context, the flag would become true and the last check would fail.

@@ -69,7 +69,8 @@
     }
 
     // The desktop's opener says only when it has finished whether a program took the link: a
-    // machine with xdg-open and no browser has one that exits with an error.
+    // machine with xdg-open and no browser has one that exits with an error. Whoever asked may be
+    // gone by then, and must not be called any more.
     void learnsWhatTheDesktopOpenerDid_data()
     {
         QTest::addColumn<QString>("opener"); // the body of a fake xdg-open; empty: none at all
@@ -128,6 +129,19 @@
         // The "&" and "%20" in the link would show a shell splitting it or an escape lost on the
         // way.
         QCOMPARE(QUrl(QString::fromUtf8(sent.readAll())), url);
+
+        // The same opener again, for a context that is destroyed before the answer can come.
+        bool calledAfterGone = false;
+        {
+            QObject gone;
+            QVERIFY(!UrlOpener::open(url, &gone, [&](const std::optional<QString> &) { calledAfterGone = true; }));
+        }
+        // A dropped answer gives nothing to wait for. An opener started later, for the context that
+        // still lives, keeps the event loop running while the first one finishes.
+        answer.reset();
+        QVERIFY(!UrlOpener::open(url, &context, [&](const std::optional<QString> &a) { answer = a; }));
+        QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), TestDeadline::ms());
+        QVERIFY(!calledAfterGone);
     }
 };
 
